When the sum or the product of the sides has no exact value, the written working for the quadratic becomes hard to follow. The equation falls back to letters even for a coefficient that is known exactly. D can appear as a bare decimal with no formula, and the lines that work out the roots are missing, so x₁ and x₂ arrive unexplained. Please have the working show how D and the roots are obtained in these cases, with known numbers put in, letters for the rest, and the decimals of those letters beside the equation. Working with fully exact values must read as before.

The trouble starts in `discriminantLines`. It takes the sum `s` from slot 0 and the product `p` from slot 1, both of which are optional exact values, and it puts numbers into the equation only under `if (s && p)`. If either one is empty, the whole equation stays as "x² − (a + b)x + a · b = 0", even when the other coefficient is known perfectly well.

The D line has the same weakness in a worse form. It starts from the bare letter `D`, the first form is guarded by `s && p`, and the second one needs slots 2 and 3. When neither guard holds, the line goes straight from "D" to its decimals. A pupil sees a number for D and no formula that gives it.

The roots then fare worst. `rootsLine` returns an empty string when `s` or `D` is missing, and it leaves `*both` empty. `eachRootLine` sees the empty `first` and returns nothing either, and the `SmallerRoot` case in `lines()` skips both. What remains is `rootValue`, which only says that a side equals x₁ or x₂.

Take a sum of exactly 7 and a product whose double is 12.01 but which has no exact value, and suppose that the later slots are empty too. Today the equation is entirely in letters, the next line is "D ≈ 0,96", and the roots appear only as the values 3,01 and 3,99 given to the sides. Nothing connects 0,96 to those two numbers.

With the change, the same input gives "x² − 7x + a · b = 0, където a · b ≈ 12,01". The next line is "D = (a + b)² − 4 · a · b = 7² − 4 · a · b ≈ 0,96", and then "x₁,₂ = (a + b ± √D) : 2 = (7 ± √D) : 2". The roots follow one by one as "x₁ = (7 − √D) : 2 ≈ 3,01; x₂ = (7 + √D) : 2 ≈ 3,99".

I considered putting rounded decimals into the formulas instead of letters. `Line::is` joins its forms with "=", and that sign is meant to stand only between equal values, so a rounded number there would be false. A chain of "≈" would be true but misleading, because 7² − 4 · 12,01 happens to work out while other rounded inputs visibly would not. Letters keep each "=" true, and the decimals go in one clause after the equation.

For the equation I decide each term separately. A missing sum writes "− (a + b)x", and a missing product writes "+ a · b". The existing rules for a zero sum, a sum of 1, and a compound or surd sum stay for a known `s`. With both missing, the terms join into the same letters equation as today. I move this into its own method, `equationLine`, because it now also builds the "където" clause. That clause uses power 0, since the coefficients of an equation in x carry no unit in this working.

For D, the general formula goes in only when `s` or `p` is missing, followed by the form with whichever number is known. When neither is known, the second form equals the first, and `is()` is documented to leave out a repeat, so I need no extra condition. When both are known, the general formula is skipped and the first form is the same as now.

The roots need one more decision, namely whether they are equal. An exact `D` still decides through `isZero()`. Without it I use the recorded double in slot 1, which is documented as D and should be the value the solver took the root of. The solver can treat a difference just below 0 as 0, and the rounding note already tells the pupil that D = 0 is used. Writing a ± form right after that note would contradict it.

Equal roots with a known sum can reuse the present branch, including its care to write a halved fraction as n : 2d. Slot 3 is then probably empty, so a sum of 7 would give "x₁ = x₂ = 7 : 2 ≈ 3,50". If the sum is missing as well and its double is 5, the line is "x₁ = x₂ = (a + b) : 2 ≈ 2,50". Both go through `quotient`, which already hands an empty exact value on to `value()`.

For distinct roots, a small helper fills `RootsForm` with letters first and then replaces the part that is known. It allows for an exact `D` with a missing sum as well as the reverse, since a sum that is itself a root could fall out of the exact range while its square does not. Because it leaves the last form in `*both`, `eachRootLine` works as it stands, and only its comment about missing exact values becomes wrong and needs mending.

After this, `rootsLine` always returns text, so the emptiness check around it in `lines()` has no purpose and I drop it. The check on `eachRootLine` must stay, because equal roots still leave `both` empty and there is nothing to split in that case.

For fully exact input the output should not move. With a sum of 7 and a product of 12, the equation is still "x² − 7x + 12 = 0" and D is still "7² − 4 · 12 = 49 − 48 = 1". The solution window and the practice problems both take their text from `workingLines`, so they get the fuller working without any change. I still have to check whether an existing test fixes the shorter text for an inexact input.

A test should pin down four inexact situations: only the sum known, only the product known, neither known, and a D taken as 0. For the first three it should compare the equation with its clause, the D line and both root lines. For the last it should require the "x₁ = x₂" line and no "±". One fully exact case beside them would guard the present wording.

@@ -22,7 +22,9 @@
 // text of a single grid cell. A Writer holds the Steps by reference together with an ExactSteps
 // built from them, and looks up each step's numbers both as doubles and as exact values. Each line
 // starts from a formula, adds a further form with is() for each group of slots whose exact values
-// are known, and ends with value() on the step's result. lines() walks the steps in order, writing
+// are known, and ends with value() on the step's result. The equation for the sides, its
+// discriminant and its roots are written in letters where a number has no exact value, with the
+// known numbers put in beside them. lines() walks the steps in order, writing
 // the discriminant and both roots as a group, then ends with either the broken condition and error
 // message or the answer. workingLines and cellFormula build a fresh Writer on every call.
 QString unitSymbol(LengthUnit unit)
@@ -113,6 +115,7 @@
     QString named(Target target) const;
     QString stepLine(int index) const;
     void addRoot(Line &line, int index, int radicand) const;
+    QString equationLine(int index) const;
     QStringList discriminantLines(int index) const;
     // Both roots in one form, (first ± second) : denominator, without ": denominator"
     // where that is 1.
@@ -126,6 +129,7 @@
         }
     };
     QString rootsLine(int index, RootsForm *both) const;
+    QString rootsLineInLetters(int index, RootsForm *both) const;
     QString eachRootLine(int index, const RootsForm &both) const;
     QString quotient(Line line, const QString &top, bool sum, const QString &denominator, int index,
                      int i) const;
@@ -280,8 +284,44 @@
     return QString();
 }
 
-// x² − sx + p = 0 with the sum and product as given or worked out, then its
-// discriminant, and when that is below 0, why there is no rectangle.
+// x² − sx + p = 0 with the sum and product as given or worked out. One that has no exact
+// value stays in letters, and the line then ends with its two decimals:
+// "x² − 7x + a · b = 0, където a · b ≈ 12,01".
+QString Writer::equationLine(int index) const
+{
+    const auto &n = m_steps[index].numbers;
+    const Number &s = at(index, 0);
+    const Number &p = at(index, 1);
+    QString equation = u"x²"_s;
+    // A zero sum drops the x term, a sum of 1 is written "− x", and a compound or surd sum is
+    // written as a factor: s = 7, p = 12 gives "x² − 7x + 12 = 0".
+    if (!s) {
+        equation += u" − (a + b)x"_s;
+    } else if (!s->isZero()) {
+        const working::Form sum = form(*s);
+        equation += *s == Value(1) ? u" − x"_s
+            : sum.compound || sum.text.contains(u'√') ? u" − "_s + operand(*s) + u" · x"_s
+                                                         : u" − "_s + sum.text + u"x"_s;
+    }
+    if (!p)
+        equation += u" + a · b"_s;
+    else if (!p->isZero())
+        equation += u" + "_s + operand(*p);
+    equation += u" = 0"_s;
+    QString text = u"a и b са корените на уравнението "_s + working::glued(equation);
+
+    // The coefficients of the equation in x carry no unit, as its discriminant does not.
+    QStringList inLetters;
+    if (!s)
+        inLetters << line(letter(Target::Sum)).value(s, n[0], 0).text();
+    if (!p)
+        inLetters << line(letter(Target::Product)).value(p, n[1], 0).text();
+    if (!inLetters.isEmpty())
+        text += u", където "_s + inLetters.join(u" и "_s);
+    return text;
+}
+
+// The equation, then its discriminant, and when that is below 0, why there is no rectangle.
 QStringList Writer::discriminantLines(int index) const
 {
     // Slots are the sum, the product, the sum squared, four times the product, their difference
@@ -289,28 +329,16 @@
     const auto &n = m_steps[index].numbers;
     const Number &s = at(index, 0);
     const Number &p = at(index, 1);
-    QString equation = u"x² − (a + b)x + a · b = 0"_s;
-    if (s && p) {
-        equation = u"x²"_s;
-        // A zero sum drops the x term, a sum of 1 is written "− x", and a compound or surd sum is
-        // written as a factor: s = 7, p = 12 gives "x² − 7x + 12 = 0".
-        if (!s->isZero()) {
-            const working::Form sum = form(*s);
-            equation += *s == Value(1) ? u" − x"_s
-                : sum.compound || sum.text.contains(u'√') ? u" − "_s + operand(*s) + u" · x"_s
-                                                             : u" − "_s + sum.text + u"x"_s;
-        }
-        if (!p->isZero())
-            equation += u" + "_s + operand(*p);
-        equation += u" = 0"_s;
-    }
     QStringList lines;
-    lines << u"a и b са корените на уравнението "_s + working::glued(equation);
+    lines << equationLine(index);
 
     Line D = line(u"D"_s);
+    // Without an exact sum or product the formula comes first in letters; the form after it has
+    // the known one put in, and is() leaves it out as a repeat where neither is known.
+    if (!s || !p)
+        D.is(u"(a + b)² − 4 · a · b"_s);
     // With s = 7 and p = 12 the forms are 7² − 4 · 12, then 49 − 48, then the value 1.
-    if (s && p)
-        D.is(squared(*s) + u" − 4 · "_s + operand(*p));
+    D.is((s ? squared(*s) : u"(a + b)²"_s) + u" − 4 · "_s + (p ? operand(*p) : u"a · b"_s));
     if (at(index, 2) && at(index, 3))
         D.is(form(*at(index, 2)).text + u" − "_s + operand(*at(index, 3)));
     // The solver stores a D that differs from the computed difference only when it solved a
@@ -332,20 +360,42 @@
     return lines;
 }
 
+// "x₁,₂ = (a + b ± √D) : 2 = (7 ± √D) : 2": two different roots where the sum or D has no
+// exact value, in letters and then with the known one put in. *both keeps the last form.
+QString Writer::rootsLineInLetters(int index, RootsForm *both) const
+{
+    const Number &s = at(index, 0);
+    const Number &D = at(index, 1);
+    *both = {u"a + b"_s, u"√D"_s, u"2"_s};
+    Line l = line(u"x₁,₂"_s);
+    l.is(both->text(u" ± "_s));
+    if (s)
+        both->first = operand(*s);
+    if (D)
+        both->second = u"√"_s + operand(*D, working::Operand::Radicand);
+    // Where neither is known this repeats the form before it, and is() leaves it out.
+    l.is(both->text(u" ± "_s));
+    return l.text();
+}
+
 // "x₁ = x₂ = 4 : 2 = 2" for D = 0; else x₁,₂ = (s ± √D) : 2 with the root simplified,
 // and both roots in one form, which *both keeps for the roots one by one.
 QString Writer::rootsLine(int index, RootsForm *both) const
 {
-    // Slots are the sum, D, √D and the smaller root; without an exact sum and D no roots line is
-    // written and *both stays empty.
+    // Slots are the sum, D, √D and the smaller root; *both stays empty for equal roots.
     const Number &s = at(index, 0);
     const Number &D = at(index, 1);
     const Number &root = at(index, 2);
-    if (!s || !D)
-        return QString();
+    // Without an exact D the double decides, which is 0 also where the solver took a difference
+    // just below 0 as 0.
+    const bool equal = D ? D->isZero() : m_steps[index].numbers[1] == 0.0;
+    if (equal && !s)
+        return quotient(line(u"x₁ = x₂"_s), u"a + b"_s, true, u"2"_s, index, 3);
+    if (!equal && (!s || !D))
+        return rootsLineInLetters(index, both);
     // For D = 0 there is one root s : 2, with s = 8 giving "x₁ = x₂ = 8 : 2 = 4"; a sum of 7/3 is
     // written over 2 · 3, as "7 : 6".
-    if (D->isZero()) {
+    if (equal) {
         // A fraction n/d halved is n : 2d, never (n/d) : 2.
         const bool fraction = !form(*s).finiteDecimal;
         const working::Form top = form(fraction ? *s * Value(s->denominator()) : *s);
@@ -380,8 +430,8 @@
 // that holds both.
 QString Writer::eachRootLine(int index, const RootsForm &both) const
 {
-    // An empty first part means rootsLine wrote no ± form, either for D = 0 or for missing exact
-    // values, so there is nothing to split.
+    // An empty first part means rootsLine wrote no ± form, because D = 0 and the roots are equal,
+    // so there is nothing to split.
     if (both.first.isEmpty())
         return QString();
     QString text = quotient(line(u"x₁"_s), both.first + u" − "_s + both.second, true, both.denominator,
@@ -526,8 +576,7 @@
             break;
         case Formula::SmallerRoot: {
             RootsForm both;
-            if (const QString roots = rootsLine(index, &both); !roots.isEmpty())
-                lines << roots;
+            lines << rootsLine(index, &both);
             if (const QString each = eachRootLine(index, both); !each.isEmpty())
                 lines << each;
             // Both sides go on one line only when the larger root directly follows the smaller.
